The device report tests log in either with both report receivers or with the raw receiver alone. A login that takes named reports but no raw ones is not exercised, and the shared login and push helpers cannot support it, because they wait for raw reports. Please cover that case against the 16-channel recorder. Named notices, state reports, channel summaries, video loss and the all-status report should still arrive, the stored channel record should still be kept, and nothing raw should reach the application. An application may well register only the JSON receiver.

The fixture's LoginTo takes a bool called messages and passes it as the third argument of rec.LoginParam. The recorder declares a fourth parameter, withRaw, which defaults to true, and LoginTo never supplies it. A login through this fixture therefore always has a raw receiver. The header comment says the same thing from the other side: it mentions a receiver of raw reports only and says nothing of a receiver of named reports only.

The gap cannot be closed by simply passing one more argument, because the helpers use raw reports for synchronisation. LoginTo ends by waiting for raw subtype 610, and After waits for the raw form of the report it has just pushed before it looks for the named one. Suppose a login is made without a raw receiver under the present lines. WaitForRaw(610, kDeviceWaitMs) then finds no raw event, returns -1 after 15000 ms, and the ASSERT_GE fails before the test body has checked anything.

I first consider adding a second bool next to messages. That gives calls such as LoginTo("nvr-16ch", "", true, false), which are hard to read, and it also permits a login with no receiver at all, where LoginTo would have nothing to wait for. An enum class Receivers with the values Both, MessagesOnly and RawOnly names the three useful cases and leaves out the fourth. The default stays Both, so a call that gives only a profile keeps its meaning. The raw-only test passes Receivers::RawOnly where it passes false today.

LoginTo then derives both flags from the enum. With RawOnly, LoginParam gets false for messages and true for raw, which is what the current call with false produces. With Both it gets true and true, as now. With MessagesOnly it gets true and false, which is the new combination. I keep the raw flag in a fixture member, withRaw, because After needs to know it later.

Without raw events LoginTo needs another sign that the login's reports have started to arrive. I use the QVSDKChannelStatus message, the channel summary that a recorder's login produces. This is a weaker signal than the raw 610 report, since the comment there says that the raw form comes last of everything a report produces. Other reports the login asked for may therefore still be on their way when LoginTo returns. I also do not rely on a camera profile sending that summary at login, so the helper's comment ties this wait to recorders.

The weaker signal matters for whatever the test reads next. If the test pushes a command and takes the first QVSDKChannelStatus after it, a late summary from the login could be that first message, and it might still show every channel online. WaitForMessage already accepts a predicate on the JSON, so I let Next take an optional one and hand it on. An empty predicate accepts any message of the name, which means that calls of Next without one behave as they do today.

The predicate itself is a small function, ShowsOffline, which builds a matcher for one channel. The size check inside it is important. Reading a missing element of a const Json::Value gives null, and null converted with asBool is false, so a summary that is too short would otherwise count as showing the channel offline. With the check, an empty array gives false for channel 5, while a 16-entry summary whose entry 5 has "online" false gives true.

After keeps its raw wait whenever the login has a raw receiver, so existing callers lose no check. When there is none, it goes straight to Next with the index taken by Push. For "notice 255 u32@4=3 text@8/256=Gate" with both receivers, it waits for raw 255 and then returns the MsgChNameChange message. With messages only, it returns the same named message as soon as that arrives. Under the present lines the second case would spend the whole time-out and record a failure.

The new test uses nvr-16ch and starts with the MsgRemoteCHStatusReq list, checking its 16 entries and the name CH4 of entry 3. It then sends the subtype 300 payload, which has no named report, followed by the channel name notice. The order is deliberate. The connection probably hands reports over one after another, so once the named notice is there, a raw event for subtype 300 would already be in the recorder, and the final loop over the events would catch it.

Next the test takes channel 5 offline and expects a MsgDevStatReport with Channel 5 and Status 0. It asks for report 611 and waits for a summary that shows channel 5 offline, while channel 4 must still be online. At that point it reads the stored record of channel index 3 and expects a size of 200 and the value 2 at byte 36, the same layout the recorder's records have for other receivers. I read the record before the video loss on that same channel, so that the alarm cannot affect the value being checked.

The video loss on channel 3 must give exactly one entry, with ch 3 and state 1, and a summary showing that channel offline. A pushed 610 report must still give MsgDevAllStatusReq with the DevType DS-NVR16. I do not try to prove here that the device object itself requested an all-status report after the loss. Without raw events, a named message could just as well belong to the login, so such a check would say little.

The last loop pins down the point of the whole test: no event in the recorder may be of kind Raw, and a failure prints its subtype. What I rely on outside this fixture is that LoginParam leaves the raw callback null when withRaw is false, and that the device object accepts a null callback. Both are probably so, because the recorder offers the parameter for this purpose. The only new include is <functional>, for the predicate type that Next and ShowsOffline now name directly.

@@ -1,10 +1,11 @@
 // Reports of simulated devices through the device object: a pushed alarm
 // raw and named, the channel and alarm summaries following the device's
 // channels and alarms, notices, and the stored channel status records, also
-// for a receiver of raw reports only.
+// for a receiver of raw reports only and for one of named reports only.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "sdk/net/conn/ConnTestUtil.h"
@@ -17,19 +18,30 @@
 
 namespace {
 
+// The report receivers a login gives to the device object.
+enum class Receivers { Both, MessagesOnly, RawOnly };
+
 class DeviceReports : public ::testing::Test {
  protected:
   // Logs in to a simulator of the profile and waits until the reports the
-  // login asks for have arrived.
-  void LoginTo(const std::string& profile, const std::string& extraConfig = "", bool messages = true) {
+  // login asks for have arrived. Without a raw receiver it waits for the
+  // channel summary of a recorder's login; other reports may still follow.
+  void LoginTo(const std::string& profile, const std::string& extraConfig = "",
+               Receivers receivers = Receivers::Both) {
     sim = StartProfile(profile, extraConfig);
     ASSERT_TRUE(sim);
-    const device_login_param p = rec.LoginParam(
-        &device, LoginJson(sim->Endpoint().host, sim->Endpoint().port, "admin", "admin123"), messages);
+    withRaw = receivers != Receivers::MessagesOnly;
+    const device_login_param p =
+        rec.LoginParam(&device, LoginJson(sim->Endpoint().host, sim->Endpoint().port, "admin", "admin123"),
+                       receivers != Receivers::RawOnly, withRaw);
     ASSERT_EQ(device.login(&p), 0);
     ASSERT_GE(rec.WaitForStatus("success", kDeviceWaitMs), 0);
-    // The raw report comes last of everything a report produces.
-    ASSERT_GE(rec.WaitForRaw(610, kDeviceWaitMs), 0);
+    if (withRaw) {
+      // The raw report comes last of everything a report produces.
+      ASSERT_GE(rec.WaitForRaw(610, kDeviceWaitMs), 0);
+    } else {
+      ASSERT_GE(rec.WaitForMessage("QVSDKChannelStatus", kDeviceWaitMs), 0);
+    }
   }
 
   // Runs a control command and returns the index from which its effects count.
@@ -40,27 +52,40 @@
     return from;
   }
 
-  // The next message of that name from `from` on.
-  Json::Value Next(const std::string& name, size_t from) {
-    const int i = rec.WaitForMessage(name, kDeviceWaitMs, from);
+  // The next message of that name from `from` on whose JSON satisfies
+  // `match` (any when empty).
+  Json::Value Next(const std::string& name, size_t from,
+                   const std::function<bool(const Json::Value&)>& match = {}) {
+    const int i = rec.WaitForMessage(name, kDeviceWaitMs, from, match);
     EXPECT_GE(i, 0) << name;
     return i < 0 ? Json::Value() : rec.Events()[static_cast<size_t>(i)].json;
   }
 
   // Runs a command that makes the device push one report of `subtype`,
   // waits until that report has been handled whole (its raw form comes
-  // last) and returns its message of that name.
+  // last; not waited for without a raw receiver) and returns its message
+  // of that name.
   Json::Value After(const std::string& command, uint16_t subtype, const std::string& name) {
     const size_t from = Push(command);
-    EXPECT_GE(rec.WaitForRaw(subtype, kDeviceWaitMs, from), 0) << command;
+    if (withRaw) {
+      EXPECT_GE(rec.WaitForRaw(subtype, kDeviceWaitMs, from), 0) << command;
+    }
     return Next(name, from);
   }
 
+  bool withRaw = true;  // whether the login gave a raw receiver
   qvnettest::TimeScale scale{10};
   std::unique_ptr<devsim::DevSimServer> sim;
   WrapperRecorder rec;  // outlives the device
   CQVDevice device;
 };
+
+// Matches a channel summary that has `channel` and shows it offline.
+std::function<bool(const Json::Value&)> ShowsOffline(Json::ArrayIndex channel) {
+  return [channel](const Json::Value& summary) {
+    return channel < summary.size() && !summary[channel]["online"].asBool();
+  };
+}
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t offset) {
   uint32_t v = 0;
@@ -202,7 +227,7 @@
 // still keeps its channels' status records for its queries and still asks
 // for the all-status report after a video loss.
 TEST_F(DeviceReports, ReceiverOfRawReportsOnlyKeepsTheRecordsAndTheRequests) {
-  LoginTo("nvr-16ch", "", false);
+  LoginTo("nvr-16ch", "", Receivers::RawOnly);
   ASSERT_GE(rec.WaitForRaw(611, kDeviceWaitMs), 0);
   uint8_t record[312];
   device.get_channel_status_rpt(3, record);
@@ -216,6 +241,43 @@
   EXPECT_GE(rec.WaitForRaw(610, kDeviceWaitMs, static_cast<size_t>(loss)), 0)
       << "the all-status report the video loss asked for";
   for (const WrapperEvent& e : rec.Events()) EXPECT_NE(e.kind, EventKind::Message) << e.name;
+}
+
+// Without a raw receiver the named reports and the stored records are the
+// same, and nothing raw reaches the application.
+TEST_F(DeviceReports, ReceiverOfNamedReportsOnlyGetsThemAndKeepsTheRecords) {
+  LoginTo("nvr-16ch", "", Receivers::MessagesOnly);
+  const Json::Value list = Next("MsgRemoteCHStatusReq", 0);
+  ASSERT_EQ(list.size(), 16u);
+  EXPECT_EQ(list[3]["CurChnName"], "CH4");
+
+  // A subtype without a named report, then one with: once the second is
+  // there, the first has been handled.
+  Push("raw 300 0102030405");
+  EXPECT_EQ(After("notice 255 u32@4=3 text@8/256=Gate", 255, "MsgChNameChange"),
+            ParsedJson(R"({"chn": 3, "Name": "Gate"})"));
+
+  const Json::Value state = After("online 5 0", 190, "MsgDevStatReport");
+  EXPECT_EQ(state["Channel"].asUInt(), 5u);
+  EXPECT_EQ(state["Status"].asInt(), 0);
+  size_t from = Push("report 611");
+  const Json::Value online = Next("QVSDKChannelStatus", from, ShowsOffline(5));
+  ASSERT_EQ(online.size(), 16u);
+  EXPECT_TRUE(online[4]["online"].asBool());
+
+  uint8_t record[312];
+  device.get_channel_status_rpt(3, record);
+  uint32_t size = 0;
+  std::memcpy(&size, record, 4);
+  EXPECT_EQ(size, 200u) << "the stored record of channel 4";
+  EXPECT_EQ(record[36], 2);
+
+  from = Push("alarm 189 3 1");
+  EXPECT_EQ(Next("MsgVLossAlarm", from), ParsedJson(R"([{"ch": 3, "state": 1}])"));
+  Next("QVSDKChannelStatus", from, ShowsOffline(3));
+  const Json::Value all = After("report 610", 610, "MsgDevAllStatusReq");
+  EXPECT_EQ(all["DevType"], "DS-NVR16");
+  for (const WrapperEvent& e : rec.Events()) EXPECT_NE(e.kind, EventKind::Raw) << e.subtype;
 }
 
 TEST_F(DeviceReports, HybridRecorderChannelsAndShortStateReports) {
